Two owner-draw tests for the list control would still pass if the control mixed up its rows. One checks the state of the selected row only, the other paints a single row. They should show that each painted row arrives with its own state, ID, data and rectangle.

The test with a drawing parent inserts one item with data 0x55 and expects one record back. With a single row, nothing separates "this row's data" from "the first row's data". A control that sent item ID 0, data 0x55 and the rectangle (0, 20, 120, 38) for whatever row it painted would pass. The ID is not compared at all, although the parent's record has a field for it.

The selection test has the same weakness from the other side. It paints rows 0 to 3 but looks only at `list.states[1]`. If the control passed `ODS_SELECTED` for all four rows, the states would be four times `ODS_SELECTED`, and the present check would accept that. The check also indexes the vector after a non-fatal `EXPECT_EQ` on `rows`, so a paint that drew fewer than two rows would read past the end instead of simply failing. Comparing the whole vector with 0, `ODS_SELECTED`, 0, 0 solves both problems: the faulty states no longer match, and a short vector is an ordinary mismatch. It still requires row 1 to be exactly `ODS_SELECTED`, so nothing the old check covered is lost.

For the parent test, I add a second item with data 0x66 rather than only checking the ID of the existing one, because an ID of 0 on a lone row proves very little. The fatal assertion on the record count then has to expect 2, and it keeps the reads of `drawn[1]` safe. A control that repeated the first row's record would now fail on ID 1, on 0x66 and on the rectangle.

The second rectangle follows from the first. Row 0 ends at 38 and is 18 high, so row 1 runs from 38 to 56. Its width stays at 120, the sum of the two columns. Both rows fit in the 100-pixel-high control, so both should be painted. I expect the records in top-to-bottom order, which is the order the selection test already requires of `rows`.

@@ -97,7 +97,8 @@
     // Painting happens here, before the checks, so rows and states are already filled.
     list.UpdateWindow();
     EXPECT_EQ(list.rows, (std::vector<int>{0, 1, 2, 3})); // three whole rows and a part of the fourth
-    EXPECT_EQ(list.states[1], ODS_SELECTED);              // shown selected without the focus
+    // Row 1 is shown selected without the focus; the other rows carry no state.
+    EXPECT_EQ(list.states, (std::vector<UINT>{0, ODS_SELECTED, 0, 0}));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
     const DisplayList& drawn = *vqwin::GetWindowDisplayList(list);
     // Row 1's text carries the highlight-text colour because DrawItem saw ODS_SELECTED for it.
@@ -131,16 +132,24 @@
     list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 200, 100), &parent, 9);
     list.InsertColumn(0, "A", LVCFMT_LEFT, 70);
     list.InsertColumn(1, "B", LVCFMT_LEFT, 50);
-    // 0x55 is stored as the item's data through LVIF_PARAM and must come back in itemData.
+    // 0x55 and 0x66 are stored as the items' data through LVIF_PARAM, and each must come back in
+    // the itemData of its own row.
     list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "x", 0, 0, 0, 0x55);
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "y", 0, 0, 0, 0x66);
     list.UpdateWindow();
-    ASSERT_EQ(parent.drawn.size(), 1u);
+    ASSERT_EQ(parent.drawn.size(), 2u);
     EXPECT_EQ(parent.drawn[0].type, ODT_LISTVIEW);
+    EXPECT_EQ(parent.drawn[0].id, 0u);
     EXPECT_EQ(parent.drawn[0].data, 0x55u);
+    EXPECT_EQ(parent.drawn[1].type, ODT_LISTVIEW);
+    EXPECT_EQ(parent.drawn[1].id, 1u);
+    EXPECT_EQ(parent.drawn[1].data, 0x66u);
     // Top 20 is below the header, and the height 18 is the control's own row height, since
     // rowHeight is 0 and the parent gives no measure. The width 120 is the two columns' 70 + 50,
     // not the window's 200.
     EXPECT_EQ(CRect(parent.drawn[0].rect), CRect(0, 20, 120, 38));
+    // The second row starts where the first ends and has the same size.
+    EXPECT_EQ(CRect(parent.drawn[1].rect), CRect(0, 38, 120, 56));
 }
 
 TEST(ListCtrlPaintTest, CustomDrawChoosesColoursAndFontsPerCell)
